The save benchmarks sign their trail, and the signature entry keeps the time at which the benchmark runs, while the other entries have fixed times. Give the signature a fixed time that follows the others, so that runs on different days save the same entry times.

BM_SaveAndRead and BM_Save both build their input with fill(t, kEntries, 1, 1) and then call mAddSignature. fill() overwrites m_time on each entry it adds, because a new AuditTrailEntry is stamped with the current time. Nothing does the same for the signature, so the last entry of the trail keeps the clock's time. That entry is then written by mWrite and covered by mSeal, whose chain includes the time of each entry. The benchmark input therefore changes from run to run, and the two benchmarks do not save quite the same trail even within one run.

For both benchmarks, fill() gives the entries the times 1 to 100000. Under the present lines, a run at Unix time 1750000000 gives the signature that value, and a run a day later gives it 1750086400. With the new lines the signature gets first_time + count * step, which is 1 + 100000 * 1 = 100001 in both runs. For a smaller trail of 3 entries with first_time 2 and step 10, the entries have the times 2, 12 and 22, and the signature gets 32. It continues the sequence, so the trail stays in time order as a real one would.

I put the signing and the fixed time into one helper, fill_signed(), which both benchmarks call. Assigning m_time in each benchmark would also work, but it would repeat the same correction and let the two inputs drift apart, although BM_Save exists to show the save's share of the round trip. Signing inside fill() itself is wrong, because BM_AddEntries uses it for unsigned entries. The time has to be set before the first mSeal, since a later change would no longer match the chain; the helper returns before either timed loop starts.

The signature text and signer stay the same, and so does the number of entries, so the kEntries + 1 counter remains correct. The check in BM_SaveAndRead that the trail reads back sealed should still hold, because the seal is computed from the time already in place. A test of the helper should pin down that the last entry's m_time is 100001 for these arguments, whatever the clock says.

@@ -67,6 +67,16 @@
   }
 }
 
+// The entries of fill() and a signature after them. The signature is stamped with the clock like
+// any new entry, so its time is replaced too: it comes one step after the last entry of fill().
+// With count 3, first_time 2 and step 10 the entries run 2, 12, 22 and the signature gets 32.
+void fill_signed(AuditTrail& t, int count, uint32_t first_time, uint32_t step) {
+  fill(t, count, first_time, step);
+  t.mAddSignature("released", "Bench Signer");
+  // Before any seal is written, since the seal covers the time.
+  t.mEntry(t.mEntryCount() - 1)->m_time = first_time + uint32_t(count) * step;
+}
+
 void BM_AddEntries(benchmark::State& state) {
   setup();
   for (auto _ : state) {
@@ -82,8 +92,7 @@
 void BM_SaveAndRead(benchmark::State& state) {
   setup();
   AuditTrail t(nullptr);
-  fill(t, kEntries, 1, 1);
-  t.mAddSignature("released", "Bench Signer");
+  fill_signed(t, kEntries, 1, 1);
   const std::string path = scratch("audit.gim");
   for (auto _ : state) {
     {
@@ -111,8 +120,7 @@
 void BM_Save(benchmark::State& state) {
   setup();
   AuditTrail t(nullptr);
-  fill(t, kEntries, 1, 1);
-  t.mAddSignature("released", "Bench Signer");
+  fill_signed(t, kEntries, 1, 1);
   const std::string path = scratch("audit_save.gim");
   for (auto _ : state) {
     SFB_HandlePtr h = sfb_create(path.c_str(), 20, "Audit Bench File", false, false);
